The folded-search tests compare only the text of each hit, so a hit reported at a wrong offset or with a wrong length would pass. The offset and length of hits need pinning too, on lines with double-byte characters, because find highlighting depends on them.

The table loop runs FindAllMatches on each subject and its folded form, then copies only hit.Text into texts and compares that with c.Expected. A TFindHit also carries Start and Length, and nothing in this loop looks at them. The editor uses these hits for find highlighting and for find next and previous, so a wrong offset matters as much as a wrong text. Folding is documented to keep the length and offsets of the text, and that promise is what makes the search in the folded line usable at all.

Take the pattern "b" on the line "ヂbアbB". Under the present comparison the result is reduced to the texts "b", "b" and "B", and it would look the same if each Start were 0. Comparing whole hits expects offsets 2, 5 and 6, each with length 1, because "ヂ" and "ア" take two bytes each in Shift-JIS. The first two hits have equal texts, so only their offsets tell them apart. For the pattern "ａ" on "xＡyａ", the hits must be at offsets 1 and 4 with length 2, which pins that lengths count bytes and not characters.

I could add expected positions to every row of the table, but most rows are about what a pattern means, and offsets would make them harder to read. A separate test with two lines states the positions directly. TFindHit already has a defaulted operator==, so whole TFindHits lists can be compared without further support.

Both tests need the same steps: fold the pattern, set it, fold the line and collect the hits. I put these in one helper, FindFolded, next to Fold, and let the table loop use it as well, so the two tests cannot drift apart. The table keeps its rows, its expected texts and its failure message. The helper starts from an empty list on each call, which matters because FindAllMatches appends to the list it is given.

@@ -15,6 +15,16 @@
     std::string folded;
     FoldTextInto(Text, folded);
     return folded;
+}
+
+// The hits of Pattern in Line, in any case.
+TFindHits FindFolded(std::string_view Pattern, std::string_view Line)
+{
+    TAWKStrEx awk(nullptr);
+    awk.SetRegExp(FoldRegExpPattern(Pattern));
+    TFindHits hits;
+    awk.FindAllMatches(Line, Fold(Line), hits);
+    return hits;
 }
 
 using Texts = std::vector<std::string>;
@@ -63,15 +73,20 @@
         {a, Sjis("ヂ") + a, {a}},
     };
     for (const auto& c : cases) {
-        TAWKStrEx awk(nullptr);
-        awk.SetRegExp(FoldRegExpPattern(c.Pattern));
-        TFindHits hits;
-        awk.FindAllMatches(c.Subject, Fold(c.Subject), hits);
         Texts texts;
-        for (const TFindHit& hit : hits)
+        for (const TFindHit& hit : FindFolded(c.Pattern, c.Subject))
             texts.push_back(hit.Text);
         EXPECT_EQ(texts, c.Expected) << c.Pattern;
     }
 }
 
+TEST(EditorExFold, HitsLieAtTheOffsetsOfTheUnfoldedLine)
+{
+    // "ヂ" and "ア" take two bytes each; the first two hits differ only in
+    // their offsets.
+    EXPECT_EQ(FindFolded("b", Sjis("ヂbアbB")), (TFindHits{{2, 1, "b"}, {5, 1, "b"}, {6, 1, "B"}}));
+    // Lengths count bytes, not characters.
+    EXPECT_EQ(FindFolded(Sjis("ａ"), Sjis("xＡyａ")), (TFindHits{{1, 2, Sjis("Ａ")}, {4, 2, Sjis("ａ")}}));
+}
+
 } // namespace
